The tool's help prints the full usage line and summary of every command in one go. Some usage lines run far past the column reserved for them, so finding one command's options means searching the whole list. Add a `vmk help` command: with no arguments it gives a compact list of names and summaries, and with command names it shows the usage and summary of those. An unknown name should be reported and give a failing exit status.

The table behind `Commands()` already holds what a user needs to know about a command: its name, its usage line and its summary. The main program prints that table as one listing, with each usage padded to 48 columns and the summary after it. The padding does nothing for an entry like the one for `RunSprites`, where the part of the usage from `[--property` onwards is longer than 48 characters by itself. The summaries therefore do not line up, and there is no table entry that shows a single command.

I want `help` to be an ordinary table entry, run through the same function pointer as the others. The alternative is special handling in the main program, but that would put a command outside the table that is meant to describe them. The function can stay in an unnamed namespace in this file, because its work is reading this table and no other code has to call it by name. It is defined ahead of `Commands()` so that the table can take its address. It calls `Commands()` when the user runs it, and by then the static vector is complete, so there is no recursion during initialisation.

With no arguments, `RunHelp` prints each name padded to 12 columns, followed by the summary and no usage. With arguments, it looks up each one by exact comparison with `name`. Today `vmk help help` finds no `help` entry in the table, so the main program probably treats it as an unknown command. With the new entry it prints `usage: vmk help [COMMAND...]` and, indented on the next line, `list the commands, or show the usage of the named ones`, and the status is 0. For `vmk help twen`, it writes `vmk help: no command named "twen"` to stderr and returns 1.

When several names are given and one is wrong, I prefer to carry on rather than stop at the first mistake. The user still gets the usage of the valid names, and the status is 1 because something that was asked for is missing. Usage goes to stdout because it is the requested output, so it can be piped, while the complaint about an unknown name goes to stderr.

The new entry goes last, so the existing commands keep their order, and the main program's full listing gains one line at the end. Two things still have to be checked: whether the main program already intercepts the word `help` before it searches the table, and whether any test compares the full listing exactly. A test should pin down that the bare command lists every table name with status 0, that a known name prints its own usage and summary, and that a mix of a known and an unknown name prints the known one and returns 1.

@@ -10,6 +10,36 @@
 #include <cstdio>
 
 namespace vmk {
+
+namespace {
+
+// Prints the usage line and summary of one command, or complains when the table has no such name.
+bool PrintCommandHelp(const std::string& name) {
+    for (const Command& c : Commands()) {
+        if (name == c.name) {
+            std::printf("usage: vmk %s\n  %s\n", c.usage, c.summary);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "vmk help: no command named \"%s\"\n", name.c_str());
+    return false;
+}
+
+// vmk help [COMMAND...]: names and summaries alone, or the usage of each command named. An unknown
+// name fails the run, but the names after it are still looked up.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        for (const Command& c : Commands()) std::printf("%-12s  %s\n", c.name, c.summary);
+        return 0;
+    }
+    int status = 0;
+    for (const std::string& name : args) {
+        if (!PrintCommandHelp(name)) status = 1;
+    }
+    return status;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its
 // entries stay good. Usage lines are plain text that no parser reads: a changed option has to be
@@ -44,6 +74,7 @@
          "play sprite samples as a sprite track and write the picture at each media time; get or set track "
          "properties and send script messages to the track and its sprites",
          &RunSprites},
+        {"help", "help [COMMAND...]", "list the commands, or show the usage of the named ones", &RunHelp},
     };
     return commands;
 }
